The navigation agent tests take an agent as arrived once its path is not pending and its remaining distance is small. An agent that has lost its destination also reads 0, so a destination dropped on the way passes for a finished walk. Arrival should count only for an agent that still has its destination. The tests should also pin down when a destination is dropped, kept or replaced: on resetting the path, disabling, hiding, warping, a refused request, a rebuild, crowd growth, another agent leaving, and before the mesh exists. Also check what agents report off the crowd.

The weakness sits in the arrival condition. `WalkUntilArrived` steps until `!a.pathPending() && a.remainingDistance() < 0.1f`, and its own comment admits that an agent without a destination has 0 remaining and would count as arrived at once. The comment asks each caller to set the destination first and to check that it was accepted. That guards the start of a walk, but not the frames in between.

Take an agent that starts at (-10, 0, 0), is sent to (10, 0, 0), and loses its destination after 30 frames, when it has covered less than 2 of the 20 units. `pathPending()` is `rt_.hasDestination && rt_.pending`, so it becomes false, and `remainingDistance()` is documented as 0 with no destination. The present condition evaluates to true and `WalkUntilArrived` returns true on the next frame. With `hasDestination()` as part of the condition, the same agent never qualifies, the default 20 seconds run out after 1200 frames, and the call returns false.

The same condition is written out again for the two agents in `CornerTest`, for the agent that waits for the mesh, and for the crowd of 200. The standing agent in `WalkerGetsPastSomeoneStandingInItsWay` and the count of late agents use only the distance. The crowd case matters most, because agents are re-added when the crowd grows. One that lost its destination there would be counted as arrived wherever it stood, and it would not show up among the late ones either.

I therefore want one definition of arrival, a free function called `Arrived`, rather than an extra `hasDestination()` in each lambda. It has to be free and not a member of `NavAgentTest`, because `NavBeforeMeshTest` and `CrowdTest` are aliases of `NavWorld` and do not inherit from that fixture. Moving it into `NavWorld` would mean touching a shared header for something that only these tests need.

The stricter condition is safe only if an agent keeps its destination after arriving. The header names `ResetPath`, disabling and hiding as what drops it, and arrival is not among them. The standing agent supports this: it starts at its own destination and is expected to return there after being pushed aside. The comment beside it says that without a destination the last check would prove nothing. That stops being true, since the check would now fail, so I reword the comment and assert that the request is accepted.

Fixing the condition only catches a lost destination indirectly, as a timeout. The direct contract needs its own cases. `ResetPath` is the obvious one, as it is the public way to drop a destination. The header promises that the agent brakes to a halt, whereas `isStopped` halts at once. One frame after the reset, an agent walking at about 3.5 with an acceleration of 8 has lost only about 0.13 of its speed, so a speed above 1 separates the two behaviours. Braking takes roughly 0.77 units, so a bound of 1.5 leaves ample room.

There is a second form of the same call: a reset before the navigation update has planned anything. If the pending request survived inside the subsystem, the agent would set off a frame later. After the reset I check that the path is not pending and that the remaining distance is 0, then that 30 frames leave the agent where it was. The same idea applies before the mesh is built, where a request is stored until the agent joins the crowd, so a request dropped in that state must not come back with the build.

`destination()` is documented as the point requested, not the point on the mesh. I test it with (6, 1, 3), which ends at (6, 0, 3), and with (17, 0, 3), which lies 2 beyond the edge of the 30 x 30 floor. For the second I bound x between 14 and 15 instead of naming an exact edge, because the mesh edge is rounded to voxels. In both cases the requested point must still be what the agent reports after it has arrived.

Replacing a destination in mid-walk gets a case as well. The new request must read back at once, be pending, and report `kUnknownDistance` until the next frame. I do not compare the planned length with a straight line there, because a path over several polygons need not be perfectly straight. Reaching the new goal within 0.1 is the check that matters.

For warping, the header says that the destination is kept. I reuse the place (5, 0, -10) and the goal (10, 0, 5) from the test that moves the transform, because a distance of about 15.8 with a tolerance of 0.2 is already expected for that pair. A failed warp to (100, 0, 0) in the middle of the walk must leave the goal in force.

The island test is a good place for the other half of this. There the agent waits at the edge of its floor with an unreachable destination at z 19.5. A refused request for z 60 should leave `destination()` at (0, 0, 19.5), which I now read directly. After that, warping the agent to z 24 on the island makes the old destination reachable, and the agent should walk the 4.5 units to it without being asked again. This shows that the destination outlasts arriving at the nearest reachable point.

Rebuilding and growing both re-add agents to the crowd, keep their velocity and leave the path pending for one update. The rebuild test checks the velocity, so I add the destination and the pending state to it. For growth I read `crowdCapacity()` and add that many standing agents beside one walker, which makes one more than fits and should double the capacity. With room for 64, the standing ones fill rows from z 0 to z 8 and stay clear of the walker at z -10. A separate case has one of three agents leave, since the remaining two must keep their own goals and not pick up each other's.

Off the crowd, the header gives fixed answers: not on the mesh, zero velocity, and a refused warp, and no planned path can exist there. I put these in one helper used for a disabled agent, a hidden one, and one enabled before the mesh. The warp in it targets the agent's own position, so after a build there is mesh nearby and only being off the crowd explains the refusal. I leave the remaining distance of a disabled agent unchecked, because the header gives 0 for no destination and `kUnknownDistance` for off the crowd, and does not say which takes precedence. Before the mesh the agent does have a destination, so there `kUnknownDistance` is unambiguous and I expect it.

No existing check becomes looser. Each wait that moves to `Arrived` demands at least what it demanded before, and the frame limits stay the same. In the crowd test the lambda still visits every agent on every frame, so the two counters for agents off the mesh and inside boxes see the same positions, and the order of the random draws is untouched.

@@ -19,18 +19,31 @@
 namespace engine::testing {
 namespace {
 
+// Whether the agent is at the end of its path. Without a destination the remaining distance reads
+// 0, so having one is part of the test: an agent that lost its destination has not arrived.
+bool Arrived(const NavAgent& a) {
+    return a.hasDestination() && !a.pathPending() && a.remainingDistance() < 0.1f;
+}
+
+// What an agent reports while it is off the crowd, whether or not it has a destination.
+void ExpectOffTheCrowd(NavAgent& a) {
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.velocity(), Vec3(0));
+    // Its own place, so that a mesh, where there is one, is near enough to warp to.
+    EXPECT_FALSE(a.Warp(a.transform().position())) << "only agents in the crowd warp";
+}
+
 class NavAgentTest : public NavWorld {
 protected:
     void SetUp() override {
         Floor(Vec3(0), Vec2(30, 30));
         BuildOrFail();
     }
-    // Steps until the agent has arrived (as the game tests it) or the time is up.
+    // Steps until the agent has arrived or the time is up. An agent without a destination, or one
+    // that loses it on the way, uses up the time and gives false.
     bool WalkUntilArrived(NavAgent& a, float seconds = 20) {
-        // An agent without a destination has 0 remaining and would count as arrived at once, so
-        // set the destination first and check that it was accepted.
-        return host.StepUntil([&] { return !a.pathPending() && a.remainingDistance() < 0.1f; },
-                              static_cast<int>(seconds * 60));
+        return host.StepUntil([&] { return Arrived(a); }, static_cast<int>(seconds * 60));
     }
     // Measured from +z toward +x, which is why x comes first in atan2: facing +x gives 90.
     static float Yaw(const Transform& t) {
@@ -54,6 +67,78 @@
     EXPECT_NEAR(a.remainingDistance(), 20.f, 0.1f);
     ASSERT_TRUE(WalkUntilArrived(a));
     EXPECT_LT(glm::distance(a.transform().position(), Vec3(10, 0, 0)), 0.1f);
+}
+
+TEST_F(NavAgentTest, DestinationReadsAsRequestedWhileTheWalkEndsOnTheMesh) {
+    NavAgent& a = Agent(Vec3(0, 0, 0));
+    // 1 above the floor, so the walk ends below it.
+    const Vec3 above(6, 1, 3);
+    ASSERT_TRUE(a.SetDestination(above));
+    EXPECT_EQ(a.destination(), above);
+    ASSERT_TRUE(WalkUntilArrived(a));
+    EXPECT_LT(glm::distance(a.transform().position(), Vec3(6, 0, 3)), 0.1f);
+    EXPECT_EQ(a.destination(), above) << "not replaced by the point walked to";
+
+    // 2 beyond the edge of the floor at x 15, which is still near enough to be accepted.
+    const Vec3 outside(17, 0, 3);
+    ASSERT_TRUE(a.SetDestination(outside));
+    ASSERT_TRUE(WalkUntilArrived(a));
+    EXPECT_GT(a.transform().position().x, 14.f);
+    EXPECT_LT(a.transform().position().x, 15.f);
+    EXPECT_EQ(a.destination(), outside);
+}
+
+TEST_F(NavAgentTest, NewDestinationReplacesTheOneBeingWalkedTo) {
+    NavAgent& a = Agent(Vec3(-10, 0, 0));
+    ASSERT_TRUE(a.SetDestination(Vec3(10, 0, 0)));
+    host.StepFrames(60);
+    const Vec3 goal(-10, 0, 10);
+    ASSERT_TRUE(a.SetDestination(goal));
+    EXPECT_EQ(a.destination(), goal);
+    // The old path must not lend its length to the new destination.
+    EXPECT_TRUE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), NavAgent::kUnknownDistance);
+    host.StepFrame();
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_TRUE(a.hasPath());
+    ASSERT_TRUE(WalkUntilArrived(a));
+    EXPECT_LT(glm::distance(a.transform().position(), goal), 0.1f);
+}
+
+TEST_F(NavAgentTest, ResetPathDropsTheDestinationAndBrakesToAHalt) {
+    NavAgent& a = Agent(Vec3(-10, 0, 0));
+    ASSERT_TRUE(a.SetDestination(Vec3(10, 0, 0)));
+    host.StepFrames(60);
+    const Vec3 at = a.transform().position();
+    a.ResetPath();
+    EXPECT_FALSE(a.hasDestination());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0.f);
+    host.StepFrame();
+    EXPECT_FALSE(a.hasPath());
+    // An acceleration of 8 takes about 0.13 off the walking speed of 3.5 in one frame.
+    EXPECT_GT(glm::length(a.velocity()), 1.f) << "brakes, where isStopped halts at once";
+    host.StepFrames(60);
+    EXPECT_LT(glm::length(a.velocity()), 0.01f);
+    EXPECT_TRUE(a.isOnNavMesh()) << "it stays in the crowd";
+    const Vec3 rest = a.transform().position();
+    EXPECT_LT(glm::distance(rest, at), 1.5f) << "braking takes about 0.8 units";
+    host.StepFrames(30);
+    EXPECT_LT(glm::distance(a.transform().position(), rest), 0.01f);
+    ASSERT_TRUE(a.SetDestination(Vec3(10, 0, 0)));
+    ASSERT_TRUE(WalkUntilArrived(a));
+}
+
+TEST_F(NavAgentTest, ResetPathTakesBackAPendingDestination) {
+    NavAgent& a = Agent(Vec3(-10, 0, 0));
+    ASSERT_TRUE(a.SetDestination(Vec3(10, 0, 0)));
+    a.ResetPath();
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0.f);
+    // A request that survived the reset would be planned in the first of these frames.
+    host.StepFrames(30);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(glm::distance(a.transform().position(), Vec3(-10, 0, 0)), 0.01f);
 }
 
 TEST_F(NavAgentTest, RemainingDistanceFollowsThePathAroundCorners) {
@@ -96,6 +181,8 @@
     // The agent leaves the crowd within SetEnabled, before the next frame.
     EXPECT_EQ(nav.crowdAgentCount(), 0);
     EXPECT_FALSE(a.SetDestination(Vec3(0, 0, 10))) << "a disabled agent takes no destination";
+    EXPECT_FALSE(a.hasDestination()) << "the one it had is dropped";
+    ExpectOffTheCrowd(a);
     host.StepFrames(60);
     // Compared exactly: a disabled agent must not write to its transform at all, not even a
     // rounded copy of the same place.
@@ -118,13 +205,13 @@
 TEST_F(NavAgentTest, WalkerGetsPastSomeoneStandingInItsWay) {
     // Head-on at a standing agent, with the destination behind it.
     NavAgent& standing = Agent(Vec3(0, 0, 0), "Standing");
-    // Its own place as the destination gives it somewhere to return to. With none, its remaining
-    // distance would read 0 even after being pushed away, and the last check would prove nothing.
-    standing.SetDestination(Vec3(0, 0, 0));
+    // Its own place as the destination gives it somewhere to return to. With none, it would have
+    // no reason to come back after being pushed away, and the last check would fail.
+    ASSERT_TRUE(standing.SetDestination(Vec3(0, 0, 0)));
     NavAgent& walker = Agent(Vec3(-6, 0, 0), "Walker");
-    walker.SetDestination(Vec3(4, 0, 0));
+    ASSERT_TRUE(walker.SetDestination(Vec3(4, 0, 0)));
     ASSERT_TRUE(WalkUntilArrived(walker, 15));
-    EXPECT_TRUE(host.StepUntil([&] { return standing.remainingDistance() < 0.1f; }, 10 * 60))
+    EXPECT_TRUE(host.StepUntil([&] { return Arrived(standing); }, 10 * 60))
         << "the one pushed aside goes back to its place";
 }
 
@@ -158,12 +245,7 @@
     ASSERT_TRUE(north.SetDestination(Vec3(-4.5f, 0, 5)));
     // Both must be there in the same frame, so one that arrives first and is then pushed off its
     // goal has to come back.
-    EXPECT_TRUE(host.StepUntil(
-        [&] {
-            return !round.pathPending() && !north.pathPending() &&
-                   round.remainingDistance() < 0.1f && north.remainingDistance() < 0.1f;
-        },
-        40 * 60))
+    EXPECT_TRUE(host.StepUntil([&] { return Arrived(round) && Arrived(north); }, 40 * 60))
         << "held at " << round.transform().position().x << ", " << round.transform().position().z
         << " and " << north.transform().position().x << ", " << north.transform().position().z;
 }
@@ -184,7 +266,11 @@
     EXPECT_EQ(nav.crowdAgentCount(), 0);
     host.StepFrames(30);
     EXPECT_EQ(a.transform().position(), at);
+    EXPECT_FALSE(a.hasDestination()) << "hiding drops it too";
+    ExpectOffTheCrowd(a);
     a.object().SetActive(true);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasDestination()) << "showing the object does not bring it back";
     EXPECT_EQ(nav.crowdAgentCount(), 1);
 }
 
@@ -262,6 +348,25 @@
     EXPECT_LT(glm::distance(a.transform().position(), Vec3(10, 0, 5)), 0.1f);
 }
 
+TEST_F(NavAgentTest, WarpKeepsTheDestinationAndPlansFromTheNewPlace) {
+    const Vec3 goal(10, 0, 5);
+    NavAgent& a = Agent(Vec3(-10, 0, 0));
+    ASSERT_TRUE(a.SetDestination(goal));
+    host.StepFrames(30);
+    ASSERT_TRUE(a.Warp(Vec3(5, 0, -10)));
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_EQ(a.destination(), goal);
+    host.StepFrame();
+    EXPECT_FALSE(a.pathPending());
+    // About 15.8 in a straight line; from the old place it would be over 18.
+    EXPECT_NEAR(a.remainingDistance(), glm::distance(Vec3(5, 0, -10), goal), 0.2f);
+    // A warp that fails on the way must not cost the agent its destination either.
+    EXPECT_FALSE(a.Warp(Vec3(100, 0, 0)));
+    EXPECT_EQ(a.destination(), goal);
+    ASSERT_TRUE(WalkUntilArrived(a));
+    EXPECT_LT(glm::distance(a.transform().position(), goal), 0.1f);
+}
+
 TEST_F(NavAgentTest, WarpPutsTheAgentOnTheMeshNearestThePoint) {
     NavAgent& a = Agent(Vec3(0, 0, 0));
     // The point is 1 above the floor and is brought down to it. The move shows in the transform
@@ -282,12 +387,18 @@
     // A refused destination leaves the earlier one in force; were it cleared, the agent would stay
     // at z 0 and the last check would fail.
     EXPECT_FALSE(a.SetDestination(Vec3(0, 0, 60))) << "no mesh anywhere near";
+    EXPECT_EQ(a.destination(), Vec3(0, 0, 19.5f)) << "a refused request changes nothing";
     // The remaining distance is measured to the end of the reachable path, so it falls to 0 at the
     // edge and the agent counts as arrived.
     ASSERT_TRUE(WalkUntilArrived(a));
     // Waits at the edge of its own floor (the mesh edge rounds to voxels).
     EXPECT_LT(a.transform().position().z, 15 - nav.settings().agentRadius);
     EXPECT_GT(a.transform().position().z, 14.f);
+    // The destination outlasts this arrival: once the agent is put across the gap, it walks all
+    // the way without being asked again.
+    ASSERT_TRUE(a.Warp(Vec3(0, 0, 24)));
+    ASSERT_TRUE(WalkUntilArrived(a));
+    EXPECT_LT(glm::distance(a.transform().position(), Vec3(0, 0, 19.5f)), 0.1f);
 }
 
 TEST_F(NavAgentTest, RebuildKeepsAgentsWalking) {
@@ -302,7 +413,56 @@
     // Read before any frame is stepped, so a rebuild that puts agents back into the crowd must
     // carry their velocity over.
     EXPECT_NEAR(glm::length(a.velocity()), speed, 1e-3f) << "no stop for the rebuild";
-    ASSERT_TRUE(WalkUntilArrived(a));
+    EXPECT_EQ(a.destination(), Vec3(10, 0, 0));
+    EXPECT_TRUE(a.pathPending()) << "to be planned again on the new mesh";
+    ASSERT_TRUE(WalkUntilArrived(a));
+}
+
+TEST_F(NavAgentTest, CrowdGrowthKeepsAgentsWalking) {
+    const int room = nav.crowdCapacity();
+    ASSERT_GT(room, 0);
+    const Vec3 goal(10, 0, -10);
+    NavAgent& a = Agent(Vec3(-10, 0, -10));
+    ASSERT_TRUE(a.SetDestination(goal));
+    host.StepFrames(60);
+    const float speed = glm::length(a.velocity());
+    ASSERT_GT(speed, 1.f);
+    // With the walker these make one more than there is room for. They stand in rows of 15 from
+    // z 0 on, well clear of the walker's way at z -10.
+    for (int i = 0; i < room; ++i) Agent(Vec3(-14 + 2 * (i % 15), 0, 2 * (i / 15)), "Standing");
+    EXPECT_EQ(nav.crowdAgentCount(), room + 1);
+    EXPECT_EQ(nav.crowdCapacity(), 2 * room);
+    // Growing puts every agent into a new crowd, which must not show in the walk.
+    EXPECT_NEAR(glm::length(a.velocity()), speed, 1e-3f) << "no stop for the growth";
+    EXPECT_EQ(a.destination(), goal);
+    EXPECT_TRUE(a.pathPending()) << "to be planned again in the new crowd";
+    host.StepFrame();
+    EXPECT_FALSE(a.pathPending());
+    ASSERT_TRUE(WalkUntilArrived(a));
+    EXPECT_LT(glm::distance(a.transform().position(), goal), 0.1f);
+}
+
+TEST_F(NavAgentTest, OneLeavingTheCrowdLeavesTheOthersTheirDestinations) {
+    // Three side by side in lanes 5 apart, so that they do not meet.
+    const std::vector<float> lanes = {-5, 0, 5};
+    std::vector<NavAgent*> agents;
+    for (float z : lanes) {
+        NavAgent& a = Agent(Vec3(-10, 0, z));
+        ASSERT_TRUE(a.SetDestination(Vec3(10, 0, z)));
+        agents.push_back(&a);
+    }
+    host.StepFrames(30);
+    // The first to join leaves, which is when the others could get mixed up.
+    agents[0]->SetEnabled(false);
+    EXPECT_EQ(nav.crowdAgentCount(), 2);
+    EXPECT_TRUE(host.StepUntil([&] { return Arrived(*agents[1]) && Arrived(*agents[2]); },
+                               20 * 60));
+    for (size_t i = 1; i < agents.size(); ++i) {
+        const Vec3 goal(10, 0, lanes[i]);
+        EXPECT_EQ(agents[i]->destination(), goal) << "lane " << i;
+        EXPECT_LT(glm::distance(agents[i]->transform().position(), goal), 0.1f) << "lane " << i;
+    }
+    EXPECT_FALSE(agents[0]->hasDestination());
 }
 
 TEST_F(NavAgentTest, ClonedAgentStartsAfreshWithTheSettings) {
@@ -329,9 +489,27 @@
     EXPECT_TRUE(a.SetDestination(Vec3(5, 0, 0))) << "kept until the mesh exists";
     host.StepFrames(10);
     EXPECT_EQ(a.transform().position(), Vec3(-5, 0, 0));
+    ExpectOffTheCrowd(a);
+    EXPECT_EQ(a.destination(), Vec3(5, 0, 0));
+    EXPECT_TRUE(a.pathPending()) << "frames without a mesh plan nothing";
+    EXPECT_EQ(a.remainingDistance(), NavAgent::kUnknownDistance);
     BuildOrFail();
-    EXPECT_TRUE(
-        host.StepUntil([&] { return !a.pathPending() && a.remainingDistance() < 0.1f; }, 10 * 60));
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_TRUE(host.StepUntil([&] { return Arrived(a); }, 10 * 60));
+    EXPECT_LT(glm::distance(a.transform().position(), Vec3(5, 0, 0)), 0.1f);
+}
+
+TEST_F(NavBeforeMeshTest, DestinationDroppedBeforeTheMeshIsNotWalkedTo) {
+    Floor(Vec3(0), Vec2(20, 20));
+    NavAgent& a = Agent(Vec3(-5, 0, 0));
+    ASSERT_TRUE(a.SetDestination(Vec3(5, 0, 0)));
+    a.ResetPath();
+    EXPECT_FALSE(a.hasDestination());
+    BuildOrFail();
+    EXPECT_TRUE(a.isOnNavMesh()) << "it joins all the same";
+    host.StepFrames(30);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(glm::distance(a.transform().position(), Vec3(-5, 0, 0)), 0.01f);
 }
 
 using CrowdTest = NavWorld;
@@ -406,7 +584,7 @@
                 const std::optional<Vec3> on = nav.SamplePosition(p, 0.05f);
                 offMesh += !on;
                 inBoxes += insideBox(p);
-                all = all && !a->pathPending() && a->remainingDistance() < 0.1f;
+                all = all && Arrived(*a);
             }
             return all;
         },
@@ -414,8 +592,9 @@
     EXPECT_EQ(offMesh, 0);
     EXPECT_EQ(inBoxes, 0);
     int late = 0;
-    // Counted after the run so that a timeout tells how many were still on their way.
-    for (NavAgent* a : agents) late += !(a->remainingDistance() < 0.1f);
+    // Counted after the run so that a timeout tells how many were still on their way or had lost
+    // their destination.
+    for (NavAgent* a : agents) late += !Arrived(*a);
     EXPECT_TRUE(arrived) << late << " agents did not arrive";
 }
 
